LoadDictionary passes its asset name on literally, so a game with one dictionary folder per language has to build the path itself before each load. Let the asset name contain "{Language}", which stands for the name of the current language wherever it occurs. Events about the load should carry the resulting path. If no language is set, or the language changes before the text arrives, the load should end in LoadDictionaryFailure with a message saying so, and no stale text should reach the parser. A missing file should be reported as a missing dictionary for that language. Names without "{Language}" must behave as before.

LoadDictionary hands dictionaryAssetName to m_Resource.LoadAsset exactly as it receives it. The component knows the current language in m_Language, but that value plays no part in choosing the file. The comment on the Language type says that a language's English name is also the folder of its dictionaries. The rule for building the path is therefore fixed already, yet whoever calls LoadDictionary has to apply it.

With German as the current language, take the asset name "Localization/{Language}/Default.xml". Today LoadAsset is asked for that literal string, braces included. Unless a folder really has that name, the load fails and the failure event repeats the literal path. With the new behaviour the request goes out for "Localization/German/Default.xml", and the success or failure event carries that path, because the callbacks fill DictionaryAssetName from the asset name they are given.

I put the rule into the asset name because the class declaration has to stay as it is. A separate parameter or a second load function would have to be declared in the header, and every caller would have to choose between two forms. A placeholder works through the existing signature. It is also easy to recognise: a path containing "{Language}" is hardly a real folder name, so existing asset names should keep their meaning.

The substitution handles every occurrence, since a path such as "Localization/{Language}/Menu_{Language}.xml" is just as reasonable as one with a single placeholder. After each replacement the search resumes behind the inserted language name, so the loop cannot process its own output and always terminates. LanguageName supplies the text, which keeps the spelling identical to the folder names. I do not want a second table of names in this component.

The language is read once, when LoadDictionary is called, and kept in assetLanguage. That optional stays empty for a name without the placeholder, and both callbacks use it to decide whether the language matters to them. An ordinary name goes to LoadAsset unchanged, and with an empty assetLanguage neither callback enters its new branch, so the behaviour and message texts of existing loads remain the same.

The first edge case is Language::Unspecified, which is what detection gives when the environment names no language. Filling in the name of that enumerator would request a folder that nobody creates, and the resulting message would point at a strange path instead of the cause. I would rather refuse the load at once with "No language is set to choose the dictionary by." In that case there is no resolved path, so DictionaryAssetName holds the name as the caller wrote it.

That refusal still goes through the fail lambda, so the caller learns of it in the same way as of any other failure and gets the user data back. It is also safe to raise it inside LoadDictionary, because EventComponent::Fire only queues the event and delivery waits for Update. A caller that subscribes right after calling LoadDictionary in the same frame therefore probably still receives it.

The second edge case is less obvious. The load is asynchronous, so SetLanguage can run between the request and the arrival of the text. Suppose the German file is requested and the player then switches to French. Without a check, the German text would reach the parser while CurrentLanguage already returns French. AddRawString refuses a key that exists already, so the German strings would even block the French ones loaded afterwards.

For this reason the success callback compares assetLanguage with m_Language before it looks at the parser. In the German and French example it fires a failure with "The language changed from German to French during the load." and returns, so the table is left alone. If the player switches to French and back to German before the text arrives, the two values are equal again and the text is accepted, which is right because it is the German file.

I considered starting a new load for the new language in that situation instead of failing. Code that changes the language probably requests its dictionaries again itself, and an automatic reload would then fetch the same file twice, with the second parse running into existing keys. A failure event leaves that decision to the caller, who has the dictionary name and the user data in hand. For the same reason I do not substitute another language's file when one is missing: a parser that reads CurrentLanguage might find nothing useful in it.

The failure callback currently ignores its LoadResourceStatus argument. For a placeholder name, LoadResourceStatus::NotExist has a specific meaning worth stating, namely that the translation is absent. The message then becomes "No dictionary for language German: " followed by the resource component's own text, so no detail is lost. Other statuses, such as an asset error, keep their message as it is, since they say nothing about whether a translation exists.

No new include is needed. LanguageName comes from the same header as LanguageFromLocale, which the component already uses, and the messages are built with fmt::format, which is also in use. The helpers live in an unnamed namespace, so nothing outside this component can depend on them. What does change for callers is the meaning of the asset name, and the comment above LoadDictionary should state it, including which path the events carry.

Tests should cover a name with one placeholder and a name with two, checking the path in the success event. They should also cover the refusal without a language, and a switch from German to French before Update, after which the table must still be empty and the parser must not have been called. A missing German file should produce the prefixed message. Finally, a plain name whose load spans a language change should still succeed, because that is the case where a careless check would break existing games.

@@ -4,6 +4,10 @@
  * ResourceComponent and tells the outcome by event, while ParseData takes text already in hand and
  * logs a refusal. Both run Parse, and a parser that refuses can leave its reason in m_ParseError
  * through ReportParseError. A parser has to be set before either can succeed.
+ *
+ * An asset name given to LoadDictionary may contain "{Language}", which stands for the name of the
+ * current language. Such a load belongs to that language and fails if the language changes before
+ * the text arrives.
  */
 #include "platform/framework/LocalizationComponent.h"
 
@@ -17,6 +21,30 @@
 #include "platform/framework/ResourceComponent.h"
 
 namespace Tovaro::Framework {
+
+namespace {
+
+// Stands for the current language in an asset name. A language's name is also the folder of its
+// dictionaries, so with German "Localization/{Language}/Default.xml" becomes
+// "Localization/German/Default.xml".
+constexpr std::string_view kLanguagePlaceholder = "{Language}";
+
+bool IsPerLanguage(const std::string& assetName) {
+    return assetName.find(kLanguagePlaceholder) != std::string::npos;
+}
+
+// Replaces every placeholder in the name.
+std::string AssetNameFor(std::string assetName, Language language) {
+    const std::string_view name = LanguageName(language);
+    // The search goes on behind the inserted name, so the loop never reads its own output.
+    for (auto at = assetName.find(kLanguagePlaceholder); at != std::string::npos;
+         at = assetName.find(kLanguagePlaceholder, at + name.size())) {
+        assetName.replace(at, kLanguagePlaceholder.size(), name);
+    }
+    return assetName;
+}
+
+} // namespace
 
 LocalizationComponent::LocalizationComponent(ResourceComponent& resource, EventComponent& events)
     : m_Resource(resource), m_Events(events), m_SystemLanguage(DetectSystemLanguage()) {
@@ -37,6 +65,9 @@
     return Language::Unspecified;
 }
 
+// Each "{Language}" in dictionaryAssetName is replaced by the name of the language that is current
+// at the time of the call. The events carry the resulting name, except when no language is set:
+// then there is none, and the failure carries the name as it was given.
 void LocalizationComponent::LoadDictionary(const std::string& dictionaryName, const std::string& dictionaryAssetName,
                                            int priority, UserData userData) {
     // Copies the name because the load finishes after this call has returned. The captured this
@@ -49,9 +80,31 @@
         e->UserData = ud;
         m_Events.Fire(this, e);
     };
+    // The language the asset was chosen for; empty when the name does not depend on one.
+    std::optional<Language> assetLanguage;
+    if (IsPerLanguage(dictionaryAssetName)) {
+        // Without a language there is no folder to look in. Fire only queues the event, so no
+        // handler runs inside this call.
+        if (m_Language == Language::Unspecified) {
+            fail(dictionaryAssetName, "No language is set to choose the dictionary by.", userData);
+            return;
+        }
+        assetLanguage = m_Language;
+    }
+    const std::string assetName =
+        assetLanguage ? AssetNameFor(dictionaryAssetName, *assetLanguage) : dictionaryAssetName;
     LoadAssetCallbacks callbacks;
-    callbacks.success = [this, dictionaryName, fail](const std::string& asset, const Asset& loaded, float duration,
-                                                      const UserData& ud) {
+    callbacks.success = [this, dictionaryName, assetLanguage, fail](const std::string& asset, const Asset& loaded,
+                                                                     float duration, const UserData& ud) {
+        // After a change of language this text is the wrong one. It must not reach the table:
+        // AddRawString keeps the first text of a key, so the old language would shut out the new.
+        if (assetLanguage && *assetLanguage != m_Language) {
+            fail(asset,
+                 fmt::format("The language changed from {0} to {1} during the load.", LanguageName(*assetLanguage),
+                             LanguageName(m_Language)),
+                 ud);
+            return;
+        }
         // Checked when the text arrives, so the parser may still be set after LoadDictionary was
         // called.
         if (!m_Parser) {
@@ -71,10 +124,16 @@
         e->UserData = ud;
         m_Events.Fire(this, e);
     };
-    callbacks.failure = [fail](const std::string& asset, LoadResourceStatus, const std::string& message, const UserData& ud) {
+    callbacks.failure = [assetLanguage, fail](const std::string& asset, LoadResourceStatus status,
+                                              const std::string& message, const UserData& ud) {
+        // A file missing for one language means a missing translation, so the message says that.
+        if (assetLanguage && status == LoadResourceStatus::NotExist) {
+            fail(asset, fmt::format("No dictionary for language {0}: {1}", LanguageName(*assetLanguage), message), ud);
+            return;
+        }
         fail(asset, message, ud);
     };
-    m_Resource.LoadAsset(dictionaryAssetName, AssetKind::Text, priority, std::move(callbacks), std::move(userData));
+    m_Resource.LoadAsset(assetName, AssetKind::Text, priority, std::move(callbacks), std::move(userData));
 }
 
 bool LocalizationComponent::Parse(std::string_view dictionaryText, const UserData& userData) {
